In the Settings end-to-end tests, a preparation step that goes wrong does not stop the test there. When the tray icon or its menu never appears, the test carries on, waits again and reports a second, misleading failure. When the window's geometry cannot be read, the wheel case turns the wheel at a meaningless point and can still pass. I want a test to stop at the preparation step that failed. The popup's keys should also be tested apart from the wheel, including that Settings opens again from the popup after Esc has closed it.

The helper requestFromMenu is a void function that uses QVERIFY2 for two conditions: the tray icon exists, and the context menu was shown within three attempts. The Qt Test macros record a failure and return from the function they stand in. Here that function is the helper and not the test, so the caller never learns that the request failed and goes straight to its next line.

The effect is easy to follow for a menu that never comes. The helper clicks three times, waits up to 3000 ms for each click, records the failure and returns. The test then calls waitForCount for a window that nobody asked for. That wait has a default timeout of 10000 ms, and only its own failure stops the test. The report therefore holds two failures, and the second one blames the Settings or help window for something that went wrong in the tray.

The more serious weakness is in popupKeysAndWheelOverThePage. Its lambda value returns -1 when a name is missing from the output of xdotool getwindowgeometry, and nothing checks for that. If the output is empty, the horizontal position becomes -1 + 240 + (-1 - 240) / 2. The integer division gives -120, so the result is 119, and the vertical position becomes -1 + 111, which is 110. The pointer goes to (119, 110), wherever the window happens to be.

That wrong point does not make the test fail. The eight wheel notches may land on the desktop, Esc still goes to the activated window, and the window closes. The history still has 40 entries and maxHistoryCount is still 50, because no wheel event came near the slider. These are exactly the values that the test expects, so it reports success for a case that it never exercised.

A third weak spot is the way in which the tests obtain the window id. They wait with QTRY_COMPARE_WITH_TIMEOUT until settingsWindows() has one element, and then call settingsWindows().first(), which runs a second search. If that second search came back empty, first() would be called on an empty list, which is a precondition violation and not a readable test failure. The id should come from the same search that satisfied the wait.

I make requestFromMenu and requestSettings return bool, so that the verification happens in the test function, where the macro's return really ends the test. Both get [[nodiscard]], because the whole problem is an outcome that goes unnoticed, and the compiler can now point out a caller that drops it. When the menu is not shown, no key is sent either. The present code has that property through the early return, and I keep it with a plain condition.

The obvious alternative is to keep the void helpers and to check QTest::currentTestFailed() after every call. That would preserve the messages exactly, but each caller would need an extra statement that is easy to forget, and forgetting it would bring back today's behaviour without a sign. A bool fits better with the way the tests already wrap waitForCount and startReady in QVERIFY2 with the program's standard error as the description.

One detail needs care in that conversion. The text "no tray icon" is the description of a QVERIFY2 today, and a function returning bool cannot contain that macro. I print the same text with qWarning before returning false, so it still appears in the test log next to the failure that the caller records. The case of a missing menu needs no extra text, since the caller prints kavla.errors() just as the helper does now.

The request, the wait for the opened message and the search for a single window are repeated in several tests, so I put them into openSettings, which returns the window id, or an empty string if any step failed. Underneath it, onlySettingsWindow polls with QTest::qWaitFor for the same 10000 ms and returns the id from the list that it has just examined. A second helper, openSettingsFromPopup, does the same by way of the hot key and Ctrl+comma. The parameters for the expected counts stay explicit, because the messages accumulate over a test.

An empty id does not say by itself which step failed. I accept that, because the description holds the standard error: it shows whether the context menu and the opened message were there. If both are present, what failed is the search for a single visible window. The test that covers the desktop-disabled entry also gains this last check, as today it only waits for the opened message and the approval message.

For the wheel I keep the value lambda and build a QRect from X, Y, WIDTH and HEIGHT. With empty output, width and height are both -1, so isValid() is false and the test stops before the pointer moves. With a window at X=100, Y=50, WIDTH=900 and HEIGHT=600, the point is (670, 161), the same as the present formula gives, and it lies inside the rectangle. I also check that the rectangle contains the point, since a window narrower than 240 would put it past the right edge.

The popup's keys and the wheel share one test function today, so a failure in the wheel part hides whether Ctrl+H still opens the history window. I separate them. The wheel test keeps its setup of 40 entries and a capacity of 50, still opens Settings through the popup, and keeps its comparisons of the entry count and of the stored capacity. The popup test starts with two entries through startWithHistory, which does the seeding and the restart for it.

The popup test goes through the opening and closing twice. The tray test already establishes that a window closed through the window manager is forgotten and that the next request makes a new one. The popup test should pin down the same for Esc: the second round expects two opened messages and two closed messages, and a window on screen that disappears again. I wait 300 ms after activating the window and before sending Esc, the same pause that focusSearchField uses after its click, because the wheel turns no longer stand between these two steps.

What the tests demand of the program stays otherwise as it is: the window counts, the raised messages, the exit codes and the autostart entry are still verified. QRect becomes an include of its own, because the wheel test now uses it directly. The remaining assumption is that the popup behaves the same with two entries as with 40, which is probably so, since its keys do not depend on the length of the list.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -40,12 +41,16 @@
         return m_display.runLine(u"xdotool search --onlyvisible --name ^"_qs + title + u'$').split(u'\n', Qt::SkipEmptyParts);
     }
     QStringList settingsWindows() { return windows(u"Ajustes"_qs); }
-    void requestSettings(KavlaProcess &kavla, int menus) { requestFromMenu(kavla, menus, u"ctrl+comma"_qs); }
-    // The tray menu, then one of its keys as a user would type it.
-    void requestFromMenu(KavlaProcess &kavla, int menus, const QString &keys)
+    [[nodiscard]] bool requestSettings(KavlaProcess &kavla, int menus) { return requestFromMenu(kavla, menus, u"ctrl+comma"_qs); }
+    // The tray menu, then one of its keys as a user would type it. False, with no key sent, when
+    // the icon or the menu never came: the test itself has to stop then, so it must look.
+    [[nodiscard]] bool requestFromMenu(KavlaProcess &kavla, int menus, const QString &keys)
     {
         const QPoint icon = m_display.waitForTrayIcon();
-        QVERIFY2(!icon.isNull(), "no tray icon");
+        if (icon.isNull()) {
+            qWarning("no tray icon");
+            return false;
+        }
         // Right after a window closes the window manager may still be busy with its focus and
         // lose a click: one that brings no menu is made again.
         bool shown = false;
@@ -53,8 +58,32 @@
             m_display.runLine(u"xdotool mousemove %1 %2 click 3"_qs.arg(icon.x()).arg(icon.y()));
             shown = kavla.waitForCount(MenuShown, menus, 3000);
         }
-        QVERIFY2(shown, qPrintable(kavla.errors()));
-        m_display.runLine(u"xdotool key "_qs + keys);
+        if (shown)
+            m_display.runLine(u"xdotool key "_qs + keys);
+        return shown;
+    }
+    // The id of the Settings window once it is the only one on screen; empty after the timeout.
+    QString onlySettingsWindow()
+    {
+        QStringList ids;
+        const bool single = QTest::qWaitFor([&] { ids = settingsWindows(); return ids.size() == 1; }, 10000);
+        return single ? ids.first() : QString();
+    }
+    // Opens Settings from the tray menu, the test's menu number `menus` and Settings window number
+    // `opened`: the window's id, empty when a step failed.
+    QString openSettings(KavlaProcess &kavla, int menus, int opened)
+    {
+        const bool done = requestSettings(kavla, menus) && kavla.waitForCount(Opened, opened);
+        return done ? onlySettingsWindow() : QString();
+    }
+    // The same with the hot key and the popup's Ctrl+, for the test's popup and window number `times`.
+    QString openSettingsFromPopup(KavlaProcess &kavla, int times)
+    {
+        m_display.runLine(u"xdotool key super+shift+v"_qs);
+        if (!kavla.waitForCount(u"history popup shown"_qs, times))
+            return {};
+        m_display.runLine(u"xdotool key ctrl+comma"_qs);
+        return kavla.waitForCount(Opened, times) ? onlySettingsWindow() : QString();
     }
     // Focuses the window's search field with a click, so the Tab count starts from a known place.
     void focusSearchField(const QString &window)
@@ -78,18 +107,16 @@
         const QString guideTitle = u"Guia.do.Usuário.do.Kavla"_qs; // xdotool's pattern, no blanks
         KavlaProcess kavla(m_display.environment());
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
-        requestFromMenu(kavla, 1, u"ctrl+question"_qs);
+        QVERIFY2(requestFromMenu(kavla, 1, u"ctrl+question"_qs), qPrintable(kavla.errors()));
         QVERIFY2(kavla.waitForCount(u"help window opened"_qs, 1), qPrintable(kavla.errors()));
         QTRY_COMPARE_WITH_TIMEOUT(windows(guideTitle).size(), 1, 10000);
-        requestFromMenu(kavla, 2, u"ctrl+h"_qs);
+        QVERIFY2(requestFromMenu(kavla, 2, u"ctrl+h"_qs), qPrintable(kavla.errors()));
         QVERIFY2(kavla.waitForCount(u"history window opened"_qs, 1), qPrintable(kavla.errors()));
-        requestSettings(kavla, 3);
-        QVERIFY2(kavla.waitForCount(Opened, 1), qPrintable(kavla.errors()));
-        QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 10000);
-        const QString first = settingsWindows().first();
-        requestSettings(kavla, 4);
+        const QString first = openSettings(kavla, 3, 1);
+        QVERIFY2(!first.isEmpty(), qPrintable(kavla.errors()));
+        QVERIFY2(requestSettings(kavla, 4), qPrintable(kavla.errors()));
         QVERIFY2(kavla.waitForCount(Raised, 1), qPrintable(kavla.errors()));
-        requestFromMenu(kavla, 5, u"ctrl+question"_qs);
+        QVERIFY2(requestFromMenu(kavla, 5, u"ctrl+question"_qs), qPrintable(kavla.errors()));
         QVERIFY2(kavla.waitForCount(u"help window raised"_qs, 1), qPrintable(kavla.errors()));
         KavlaProcess second(KavlaProcess::SameSession{kavla});
         QVERIFY(second.start({u"--guide"_qs}));
@@ -105,16 +132,35 @@
         m_display.runLine(u"wmctrl -i -c "_qs + first);
         QVERIFY2(kavla.waitForCount(Closed, 1), qPrintable(kavla.errors()));
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 0, 10000);
-        requestSettings(kavla, 6);
-        QVERIFY2(kavla.waitForCount(Opened, 2), qPrintable(kavla.errors()));
-        QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 10000);
+        QVERIFY2(!openSettings(kavla, 6, 2).isEmpty(), qPrintable(kavla.errors()));
         QCOMPARE(kavla.terminate(), 0);
     }
 
     // With the keyboard alone: the hot key, then Ctrl+, in the popup opens Settings and Esc closes
-    // it; Ctrl+H in the popup opens the history window. Eight notches of the wheel over the page,
-    // from above the capacity slider, scroll it past the slider: capacity and entries stay.
-    void popupKeysAndWheelOverThePage()
+    // it; the same keys open it once more; Ctrl+H in the popup opens the history window.
+    void popupKeysOpenSettingsAndHistory()
+    {
+        KavlaProcess kavla(m_display.environment());
+        QVERIFY2(kavla.startWithHistory({u"entry 1"_qs, u"entry 2"_qs}), qPrintable(kavla.errors()));
+        for (int round = 1; round <= 2; ++round) {
+            const QString window = openSettingsFromPopup(kavla, round);
+            QVERIFY2(!window.isEmpty(), qPrintable(kavla.errors()));
+            m_display.runLine(u"xdotool windowactivate --sync "_qs + window);
+            QTest::qWait(300);
+            m_display.runLine(u"xdotool key Escape"_qs);
+            QVERIFY2(kavla.waitForCount(Closed, round), qPrintable(kavla.errors()));
+            QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 0, 10000);
+        }
+        m_display.runLine(u"xdotool key super+shift+v"_qs);
+        QVERIFY2(kavla.waitForCount(u"history popup shown"_qs, 3), qPrintable(kavla.errors()));
+        m_display.runLine(u"xdotool key ctrl+h"_qs);
+        QVERIFY2(kavla.waitForCount(u"history window opened"_qs, 1), qPrintable(kavla.errors()));
+        QCOMPARE(kavla.terminate(), 0);
+    }
+
+    // Eight notches of the wheel over the page, from above the capacity slider, scroll it past the
+    // slider: capacity and entries stay.
+    void wheelOverThePageLeavesTheCapacity()
     {
         KavlaProcess kavla(m_display.environment());
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
@@ -126,12 +172,8 @@
         QVERIFY(kavla.writePreferences(R"({"maxHistoryCount": {"type": "integer", "value": 50}})"));
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
 
-        m_display.runLine(u"xdotool key super+shift+v"_qs);
-        QVERIFY2(kavla.waitForCount(u"history popup shown"_qs, 1), qPrintable(kavla.errors()));
-        m_display.runLine(u"xdotool key ctrl+comma"_qs);
-        QVERIFY2(kavla.waitForCount(Opened, 1), qPrintable(kavla.errors()));
-        QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 10000);
-        const QString window = settingsWindows().first();
+        const QString window = openSettingsFromPopup(kavla, 1);
+        QVERIFY2(!window.isEmpty(), qPrintable(kavla.errors()));
         m_display.runLine(u"xdotool windowactivate --sync "_qs + window);
 
         // Over the General page's description, right of the sidebar: two notches of the page's
@@ -144,17 +186,17 @@
                     return line.mid(name.size() + 1).toInt();
             return -1;
         };
-        m_display.runLine(u"xdotool mousemove %1 %2"_qs.arg(value(u"X"_qs) + 240 + (value(u"WIDTH"_qs) - 240) / 2).arg(value(u"Y"_qs) + 111));
+        // A wheel turned anywhere else would leave the capacity alone too and prove nothing.
+        const QRect frame(value(u"X"_qs), value(u"Y"_qs), value(u"WIDTH"_qs), value(u"HEIGHT"_qs));
+        QVERIFY2(frame.isValid(), "xdotool gave no window geometry");
+        const QPoint page(frame.x() + 240 + (frame.width() - 240) / 2, frame.y() + 111);
+        QVERIFY2(frame.contains(page), "the wheel would turn outside the window");
+        m_display.runLine(u"xdotool mousemove %1 %2"_qs.arg(page.x()).arg(page.y()));
         m_display.runLine(u"xdotool click --repeat 8 --delay 60 5"_qs);
         // The window takes Esc after the wheel's turns, in the order they came.
         m_display.runLine(u"xdotool key Escape"_qs);
         QVERIFY2(kavla.waitForCount(Closed, 1), qPrintable(kavla.errors()));
         QCOMPARE(kavla.query(u"SELECT count(*) FROM ClipboardItem"_qs), QStringList{u"40"_qs});
-
-        m_display.runLine(u"xdotool key super+shift+v"_qs);
-        QVERIFY2(kavla.waitForCount(u"history popup shown"_qs, 2), qPrintable(kavla.errors()));
-        m_display.runLine(u"xdotool key ctrl+h"_qs);
-        QVERIFY2(kavla.waitForCount(u"history window opened"_qs, 1), qPrintable(kavla.errors()));
         QCOMPARE(kavla.terminate(), 0);
         QCOMPARE(kavla.query(u"SELECT count(*) FROM ClipboardItem"_qs), QStringList{u"40"_qs});
         QCOMPARE(kavla.storedPreference(u"maxHistoryCount"_qs).toInt(), 50);
@@ -165,10 +207,9 @@
         KavlaProcess kavla(m_display.environment());
         const QString entry = kavla.configHome() + u"/autostart/com.tarnwick.Kavla.desktop"_qs;
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
-        requestSettings(kavla, 1);
-        QVERIFY2(kavla.waitForCount(Opened, 1), qPrintable(kavla.errors()));
-        QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 10000);
-        focusSearchField(settingsWindows().first());
+        const QString window = openSettings(kavla, 1, 1);
+        QVERIFY2(!window.isEmpty(), qPrintable(kavla.errors()));
+        focusSearchField(window);
 
         m_display.runLine(u"xdotool key --delay 30"_qs + QString(u" Tab"_qs).repeated(TabsToLaunchToggle) + u" space"_qs);
         QVERIFY2(waitForFile(entry, true), qPrintable(kavla.errors()));
@@ -190,8 +231,7 @@
         file.write("[Desktop Entry]\nType=Application\nName=Kavla\nExec=/usr/local/bin/kavla\nHidden=true\n");
         file.close();
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
-        requestSettings(kavla, 1);
-        QVERIFY2(kavla.waitForCount(Opened, 1), qPrintable(kavla.errors()));
+        QVERIFY2(!openSettings(kavla, 1, 1).isEmpty(), qPrintable(kavla.errors()));
         QVERIFY2(kavla.waitForOutput(u"settings show the login item waiting for approval"_qs), qPrintable(kavla.errors()));
         QCOMPARE(kavla.terminate(), 0);
     }
